When a test built on `TestApplication` ends, its device root is deleted, so nobody can look at the files the program wrote, the picture it last showed or the sound it played. Let a developer ask for them: with `KASTRELO_KEEP_DEVICE_ROOT=1` in the environment, the folder stays and its path is printed on standard error early enough to be known even if the test aborts. When the test ends normally, the last frame kept and the captured sound should be in the folder as `last-frame.png` and `sound.wav`. Without the setting, the folder is removed as today.

The destructor of `TestApplication` closes and deletes the application, takes out sound and host, and then calls `remove_all` on `deviceRoot_` unconditionally. That is right for a normal run, because every test makes its own folder under the system's temporary folder and they would pile up. It is awkward when somebody is working out why a test behaves as it does. The files the program wrote are gone once the test ends, and so are the frames in `HeadlessHost` and the samples in `HeadlessAudio`, which die with those objects. Today the only ways to see them are a debugger or a temporary change to this destructor.

There is a second, less obvious gap. If a `KASTRELO_ASSERT` fails, the process aborts and the destructor never runs, so the folder does survive. But `mkdtemp` has replaced the six X characters of the pattern with a random suffix, and the constructor tells nobody the result. The developer is left guessing which `kastrelo-test-` folder belongs to the run. So the path has to be printed in the constructor, right after `makeDeviceRoot` returns and before the sample data, `prepare` and `init` get a chance to fail. Printing it in the destructor would miss exactly the runs where it helps most.

I make this an environment variable rather than a constructor argument. The decision belongs to the person running the tests, not to the test's source, and this support code already works that way: `KASTRELO_AUDIT` is read in the constructor, and `KASTRELO_COMPACT_EVERY_ALLOCATION` sets the heap mode. An argument would also change the class's declaration and force a rebuild with an altered test for each investigation. I accept only the exact value `1`, so an unset variable, an empty one and `0` all mean that the folder is removed.

The switch applies to `TestApplication` and not to `makeDeviceRoot`. That function is also called directly by other fixtures, for example the game runs and the promo tests, which own their folders and decide themselves when to delete them. If `makeDeviceRoot` printed a promise to keep the folder, it would be wrong for them, since only this destructor honours the setting.

Keeping the folder alone would cover the files but not what the player would have seen and heard, so I write those two as well. For the picture, `host::writeFramePng` already turns a `Frame` into a PNG, and `lastFrame` answers the newest one. Before the first `present` that frame is 0 x 0, and a run that only counts its frames probably has nothing to offer either. I therefore test whether `pixels` is empty and write no picture in that case, instead of handing an empty frame to the encoder.

For the sound, `captured()` holds interleaved left and right 16-bit samples at `outputRate()`. A WAV file is a 44-byte header followed by those samples, so a small writer is enough and no library is needed. I write each number byte by byte, least significant first, so the file does not depend on the machine's byte order. The capture leaves out stretches where nothing plays and keeps only the newest part of a long run. The file is therefore good for listening to what sounded, but not for measuring when it sounded, and the comment on the function says so. If nothing was captured, no file appears.

Both files are written at the top of the destructor, before `application_->close()`. At that point host and sound still exist, and the picture is the one the test ended on. It also means that if an assertion fails during the close, the two files are already in the folder. The sound needs one precaution: a test may install another output, or none at all, to try a machine without sound, and `installAudio` would then have freed the object behind `audio_`. I compare `host::audio()` with `audio_` before reading it. I add no such comparison for the host, because the sound output holds a reference to it, so a test that swapped only the host would already leave the sound with a dangling clock.

Take a test that presents one 800 x 480 frame and plays a sound captured as two stereo frames. Under the present lines nothing is left afterwards, whatever the environment says. With the variable set to `1`, standard error names the folder at the start, and at the end it still holds the installed data and whatever the program saved, plus `last-frame.png` and `sound.wav`. The captured vector has four samples, so the data chunk is 8 bytes, the RIFF size is 44 and the whole file is 52 bytes. At 22050 frames per second the header's byte rate is 88200.

With the variable unset or `0`, the same test prints nothing extra, writes neither file and loses its folder through the same `remove_all` call. The setting is read once in the constructor and once in the destructor, because a new member would have to be declared in the header. A test that changed the variable in between could get a message and still lose the folder, which I accept for a debugging aid.

A test should set the variable, let a `TestApplication` go out of scope and check that its device root still exists, then remove the folder itself. A second should present a frame and expect the PNG, and a third should check that `0` still removes the folder. The WAV header deserves a check of its sizes against the number of captured samples. A test that calls `host::installAudio(nullptr)` with the variable set should end without touching the freed output. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -4,19 +4,69 @@
  * registers and starts the application, so the data and the host are there before `init` runs. The
  * destructor goes backwards: application, sound, host, folder. The helper functions do the folder
  * steps and can also be called without a `TestApplication`.
+ *
+ * With KASTRELO_KEEP_DEVICE_ROOT=1 in the environment the destructor leaves the folder in place,
+ * with the last frame and the captured sound beside the program's own files, and the constructor
+ * names the folder on standard error.
  */
 #include "tests/support/TestApplication.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/Audio.h"
 #include "platform/winapi/WaveOut.h"
 #include "runtime/Application.h"
 #include "runtime/ReferenceAudit.h"
 #include "runtime/VirtualMemoryManager.h"
+
+namespace {
+
+// Whether the folder of a `TestApplication` outlives it, for a look at what the test left.
+bool keepsDeviceRoot() {
+  const char* keep = std::getenv("KASTRELO_KEEP_DEVICE_ROOT");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Writes nothing when no frame was presented or none was kept.
+void saveLastFrame(const host::HeadlessHost& headless, const std::filesystem::path& file) {
+  const host::Frame& frame = headless.lastFrame();
+  if (!frame.pixels.empty()) host::writeFramePng(frame, file);
+}
+
+// The captured samples as a 16-bit stereo WAV file, or no file when nothing sounded. Silent
+// stretches are missing from the capture, so the file does not tell when a sound was played.
+void saveSound(const host::HeadlessAudio& audio, const std::filesystem::path& file) {
+  const std::vector<int16_t>& samples = audio.captured();
+  if (samples.empty()) return;
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  const uint32_t rate = static_cast<uint32_t>(audio.outputRate());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  auto put = [&out](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);                  // size of the format chunk
+  put(winapi::kFormatPcm, 2);
+  put(2, 2);                   // channels
+  put(rate, 4);
+  put(rate * 4, 4);            // bytes per second
+  put(4, 2);                   // bytes per stereo frame
+  put(16, 2);                  // bits per sample
+  out << "data";
+  put(bytes, 4);
+  for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+}
+
+}  // namespace
 
 std::filesystem::path makeDeviceRoot(const std::string& prefix) {
   // `mkdtemp` replaces the six X characters in place, so the pattern has to be a writable string
@@ -58,6 +108,8 @@
 
 TestApplication::TestApplication(Data data, const std::function<void(const std::filesystem::path&)>& prepare) {
   deviceRoot_ = makeDeviceRoot("kastrelo-test");
+  // Named now rather than at the end: a test that aborts never reaches the destructor.
+  if (keepsDeviceRoot()) std::fprintf(stderr, "TestApplication keeps %s\n", deviceRoot_.c_str());
   if (data == Data::Sample) installSampleData(deviceRoot_);
   if (prepare) prepare(deviceRoot_);
   auto headless = std::make_unique<host::HeadlessHost>(deviceRoot_);
@@ -81,6 +133,13 @@
 }
 
 TestApplication::~TestApplication() {
+  const bool keep = keepsDeviceRoot();
+  if (keep) {
+    // Before the close, so the files are there even when a check fails in it.
+    saveLastFrame(*host_, deviceRoot_ / "last-frame.png");
+    // A test may have installed another sound output, or none, which freed ours.
+    if (host::audio() == audio_) saveSound(*audio_, deviceRoot_ / "sound.wav");
+  }
   // The application closes while host and sound are still installed. The sound goes before the
   // host because it was built on a reference to it.
   application_->close();
@@ -90,5 +149,5 @@
   host::installAudio(nullptr);
   host::install(nullptr);
   std::error_code ignored;
-  std::filesystem::remove_all(deviceRoot_, ignored);
+  if (!keep) std::filesystem::remove_all(deviceRoot_, ignored);
 }
